Two page-turn tests in the comments tests accept wrong layouts. Wrapped words may run into the bottom margin unnoticed, and the just-fitting diagram is judged by page count alone. They should check where the content lands, so that misplaced or missing output fails.

`WrappedWordsTurnThePageToo` collects the words of the pages and compares them, joined, with the input. That proves that no word is lost or out of order, but it says nothing about where the words stand. `ADiagramThatJustFitsStays` only compares `Count()` with 1 and 2, so it never looks at the diagram that it is named after.

Both gaps let real faults through. Suppose a wrapped line begins at `kBottom + kLine10`, which is 229.8 twips too low. It is still on the paper, so its words are read back and the test passes today. With a check of `line.y` against `kBottom + kNear`, where `kNear` is 15 twips, it fails. Likewise, if the diagram were not painted at all in the fitting case, one page would still come out and the present check would pass. Looking for the diagram's "D" on page 1 makes that case fail.

For the words I keep the existing comparison and follow the lines of each page as well: they start at `kCommentsY` on page 1 and at 1440 on later pages, and advance by `kLine10` or `kLine13`. The tolerance is three times `kNear`, because rounding adds up over a page. A turn that comes too early is also wrong, so while fewer than 1200 words have been read, the place of the next line must lie below `kBottom`. On the page where the words end this does not apply, since that page need not be full.

For the diagram I look at contents instead of an exact height, because the height would tie the test to the spacing of the results. With one comment line more, "D" must be missing from page 1 and present on page 2, while the Pmax line stays on page 1. This shows that the diagram moved and the results did not. `PrintComments` and `PrintReport` promise this behaviour in their header comments, so the program itself should need no change.

@@ -152,6 +152,15 @@
     for (const PdfWord& word : pdf.WordsOf(page)) {
       if (word.text.startsWith("word")) read += word.text;
     }
+    double y = page == 1 ? kCommentsY : 1440.0;
+    for (const PdfLine& line : pdf.LinesOf(page)) {
+      if (!line.text.contains("word")) continue;
+      EXPECT_NEAR(line.y, y, 3.0 * kNear) << line.text.toStdString();  // rounding adds up
+      EXPECT_LE(line.y, kBottom + kNear);
+      y += page == 1 ? kLine10 : kLine13;
+    }
+    // While words are left, the page is full: its next line would begin below the bottom margin.
+    if (read.size() < 1200) EXPECT_GT(y, kBottom);
   }
   EXPECT_EQ(read.join(u' '), words.trimmed());
 }
@@ -185,8 +194,15 @@
   // Its top is 17 lines below the line of the last comment.
   const double room = kBottom - kA4Width / 3.0;
   const int lines = int(std::floor((room - kCommentsY) / kLine10)) - 16;
-  EXPECT_EQ(WithText(Lines(lines)).Count(), 1);
-  EXPECT_EQ(WithText(Lines(lines + 1)).Count(), 2);
+  const PdfPages fitting = WithText(Lines(lines));
+  EXPECT_EQ(fitting.Count(), 1);
+  EXPECT_TRUE(fitting.TextsOf(1).contains("D"));
+  // One line more, and the diagram alone moves.
+  const PdfPages turned = WithText(Lines(lines + 1));
+  ASSERT_EQ(turned.Count(), 2);
+  turned.Line(1, "Pmax = 2066847,58 Pa");
+  EXPECT_FALSE(turned.TextsOf(1).contains("D"));
+  turned.Line(2, "D");
 }
 
 }  // namespace
